When a character-reading check in the command-file table or the console table fails, its message prints the raw input. A carriage return then does not show, and two command-file cases look the same. The message should show the input with its control characters readable and how many characters were asked for. It should also say which rule or which console read failed, so the fault can be found from the test output alone.

The command-file table ends each check with `<< c.text`, which streams the input unescaped. The first two cases are "a\r\nb\n" and "a\nb\n". Both ask for 5 characters and both expect "a\nb\n<EOF>". On a terminal, the carriage return in the first one does not show, so a failure in either case prints what looks like the same label beside the same expected value. The sentence that would tell them apart, that a carriage return is never delivered, exists only as a source comment. The count does not help either, because the assertion prints the expression `c.count` and not its value.

The console table has the same raw label, `<< c.typed`, and a second gap. One case makes several reads in turn: "go\n\nprint\n" is read with counts 4, 6 and 1. When one of these fails, the label gives the whole typed text but neither the count nor the position of the read. The position matters because each read continues where the one before it stopped, so an early fault can cause the later failures.

GoogleTest already has what I need for the text: `::testing::PrintToString` writes a string quoted, with escapes for control characters. I put it in a small fixture helper, `callsOn`, together with the number of `nextChar` calls, so both tables describe their input in the same form. In the command-file table, the comments beside the cases become a `rule` field, and the message starts with it. I prefer this to giving each case a short name, because the comments already say what three of the four cases are for. Keeping the text in one place also stops a label and a comment from drifting apart. The second case has no comment today, so it gets a rule about plain line feeds.

If the first case fails, the label today is an "a", an unseen carriage return, a line break and a "b". The new label reads: a carriage return is never delivered; nextChar calls: 5, input: "a\r\nb\n". If the second read of "go\n\nprint\n" fails, the label today is only the typed text over several lines. The new one reads: read 2, nextChar calls: 6, input: "go\n\nprint\n".

One detail needs care in the console loop. GoogleTest evaluates what follows `<<` only when the check fails, so incrementing the read number inside the message would count failures instead of reads. I therefore increment it in its own statement before the check. The check that nothing is echoed covers the whole case, so it needs only the escaped input, without a count. Inputs, counts and expected values stay as they are, so the tests accept exactly what they accept today. A passing run cannot show the new labels; to see one, I can change an expected value for a moment and read the failure.

@@ -22,6 +22,12 @@
         }
         return got;
     }
+    // The label of a failed charsOf check: how many characters were asked for and the input they
+    // came from, its control characters written as escapes. Written raw, a carriage return does
+    // not show, and inputs that differ only in it look the same.
+    static std::string callsOn(const std::string& text, int count) {
+        return "nextChar calls: " + std::to_string(count) + ", input: " + ::testing::PrintToString(text);
+    }
     // Values for %1 and %2.
     std::vector<std::string> arguments{"x1", "2"};
 };
@@ -32,14 +38,17 @@
         std::string text;
         int count;
         std::string expected;
+        const char* rule;  // what the case shows, given when it fails
     } cases[] = {
-        {"a\r\nb\n", 5, "a\nb\n<EOF>"},  // a carriage return is never delivered
-        {"a\nb\n", 5, "a\nb\n<EOF>"},
-        {std::string("a\0b\n", 4), 3, "ab\n"},  // zero bytes are dropped
-        {"a%\nb\n", 5, "a%\nb\n"},  // % before a line feed does not merge lines
+        {"a\r\nb\n", 5, "a\nb\n<EOF>", "a carriage return is never delivered"},
+        {"a\nb\n", 5, "a\nb\n<EOF>", "lines ending in a plain line feed are delivered as they are"},
+        {std::string("a\0b\n", 4), 3, "ab\n", "zero bytes are dropped"},
+        {"a%\nb\n", 5, "a%\nb\n", "% before a line feed does not merge lines"},
     };
     // Each case gets a fresh stream; the counts go one past the end to show where input stops.
-    for (const Case& c : cases) EXPECT_EQ(charsOf(readFrom(c.text), c.count), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(charsOf(readFrom(c.text), c.count), c.expected) << c.rule << "; " << callsOn(c.text, c.count);
+    }
 }
 
 // The limit is 239 characters: 239 x, the line feed and b completed with a line feed make 242
@@ -133,8 +142,13 @@
         model.consoleInput = true;
         // Each case starts as though a console line had just ended.
         model.currentChar = '\n';
-        for (const auto& [count, expected] : c.reads) EXPECT_EQ(charsOf(console.in, count), expected) << c.typed;
-        EXPECT_EQ(capture.output(), "") << c.typed;
+        int read = 0;
+        for (const auto& [count, expected] : c.reads) {
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++read;
+            EXPECT_EQ(charsOf(console.in, count), expected) << "read " << read << ", " << callsOn(c.typed, count);
+        }
+        EXPECT_EQ(capture.output(), "") << "input: " << ::testing::PrintToString(c.typed);
     }
 }
 
